When a check in the hx_ file and folder tests fails, the output often does not say what went wrong. A content mismatch in the large read test prints both strings in full, loops over read modes, probe offsets and folder spellings do not identify the pass, the null-handle results are lumped into one comparison, and a failed test-file write names neither the file nor the system error in readable form. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The results come from an errno-style layer: hx_fio_open, hx_fio_close and hx_dir_open return the system error, and hx_fio_syserr gives the last one recorded on a handle. The assertions mostly compare those values with 0 and stop there, so a failing run leaves the reader with a bare number and a source line, and often without the path, offset or mode involved.

The writeFile helper shows this most clearly. Its own comment says that an ASSERT failure returns from the helper only and the calling test goes on. The reported line is therefore inside the helper, which is the same line for every caller, and the next failure is a confusing consequence in the test. If the open returns ENOENT, the present output gives the value 2 against 0. I want it to give the path followed by "system error 2 (No such file or directory)", with the wording inside the parentheses coming from strerror on the platform.

The path is enough to tell which call failed, because every call passes a different file name and it appears in the test that passed it. The alternative is a SCOPED_TRACE at every call of writeFile, which would repeat the same information in many tests and be forgotten in the next one. I keep the ASSERT behaviour as it is and extend the comment to say why the messages carry this detail.

A small helper, sysError, formats the error. It needs a separate answer for 0, because a zero status on a handle is a real case here: hx_fio_putb can write fewer bytes than asked, and hx_fio_getb can return 0 at an early end of file, with no error recorded. Passing 0 straight to strerror typically yields "Success", which reads badly beside a failed assertion. The helper says "no system error" instead, which points the reader at a short count rather than at the operating system.

The content comparison in the read loop has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them, and here each holds 200000 bytes of binary pattern, with unprintable bytes written as escapes. The useful fact, where the bytes first part ways, is buried. I replace that comparison with a helper that returns a testing::AssertionResult, which Google Test prints alongside the failed expression.

The helper, sameBytes, walks to the first differing position and accepts only when that position is the end of both strings, which is exactly string equality. For "abc" against "abd" it fails with "got 3 bytes, want 3; first difference at offset 2: got 0x63, want 0x64". For "ab" against "abc" there is no differing byte within the shorter string, so it says "got 2 bytes, want 3; the first 2 bytes agree". Two empty strings succeed. The bytes go through unsigned char before formatting, otherwise a value above 0x7f could be sign-extended where char is signed.

I also attach the handle's buffer size to that check. The loop reads in uneven pieces precisely to cross buffer boundaries, so the first question about a wrong offset is whether it falls on a multiple of the buffer size. The test already queries hx_fio_bufsize with -1 right after opening, and the header documents -1 as a query, so asking again does not alter the handle.

Inside the loop, the ASSERT_GT on the byte count gets the requested size, the current offset and the system error. Take the second read, which asks for 4 bytes after the first one has delivered 1. If it returned 0, the present output would only show that 0 is not greater than 0. The new output adds "asked for 4 bytes at offset 1: no system error", so it is plain that the layer reported an early end rather than an error. This needs the request size in a variable of its own, computed by the same std::min expression, so the request itself is unchanged.

The same body runs for HX_FIO_READ and HX_FIO_READ_PROBE, and today nothing in a failure says which pass it was. A SCOPED_TRACE at the top of the loop body covers every check in it, including those I do not touch, and naming the mode by its constant is easier to read than 1 or 41. It stands before the open so that a failed open is labelled too. The probe loop nests its own trace with the offset. There the byte comparison already appends the offset, but the seek and the read before it do not carry such a label, so one trace for all three is more even than a third repeated suffix.

For the null handles, six return values are gathered into one vector and compared with six copies of -1. If hx_fio_gets returned 0, the output would show a vector with a 0 in its fourth place, and the reader would have to count through the initialiser to find the call. Six separate EXPECT_EQ checks let Google Test print the failing expression itself, and since they are EXPECT rather than ASSERT, all six still run. I prefer this to a table of names and results, which would duplicate each function name for no gain.

The folder walk opens the same root with and without a trailing slash, so it gets a trace with the spelling in use. Its loop ends on any result other than HX_DIR_OK, and the check afterwards expects HX_DIR_END. If it is something else, it is a system error from the layer, so I add the error text and the number of distinct entries seen before it. To report the open in the same way, rc is set from hx_dir_open and then reused by the loop.

No expected value changes, and every message operand is evaluated only when its check fails, so a passing run does the same file operations as before. The pieces needed come from algorithm, cstring, cstdio, string and Google Test. As these are tests themselves, I don't add a test for sameBytes. What has to be confirmed is that the suite still passes, and forcing a mismatch by hand once is a reasonable way to look at the wording.

@@ -27,13 +27,40 @@
     return s;
 }
 
-// An ASSERT failure here returns from this helper only, and the calling test goes on. HX_FIO_WRITE
-// replaces an existing file, as LinesAndTextWrites shows.
+// Number and text of a system error reported by the hx_ layer, for failure messages. A short read
+// or write can leave no error behind, so 0 is worded on its own.
+std::string sysError(int rc) {
+    return rc == 0 ? "no system error" : "system error " + std::to_string(rc) + " (" + std::strerror(rc) + ")";
+}
+
+// Compares file contents without printing them: a failure gives both sizes and the first offset
+// where the bytes differ, or says that the shorter one is the start of the other.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == shorter) return failure << "; the first " << at << " bytes agree";
+    char values[64];
+    std::snprintf(values, sizeof values, "got 0x%02x, want 0x%02x", static_cast<unsigned char>(got[at]),
+                  static_cast<unsigned char>(want[at]));
+    return failure << "; first difference at offset " << at << ": " << values;
+}
+
+// An ASSERT failure here returns from this helper only, and the calling test goes on, so each
+// message names the file and the system error. HX_FIO_WRITE replaces an existing file, as
+// LinesAndTextWrites shows.
 void writeFile(const std::string& path, const std::string& data) {
     hx_file* f = nullptr;
-    ASSERT_EQ(hx_fio_open(path.c_str(), HX_FIO_WRITE, &f), 0);
-    ASSERT_EQ(hx_fio_putb(f, data.data(), data.size()), static_cast<int64_t>(data.size()));
-    ASSERT_EQ(hx_fio_close(f), 0);
+    const int opened = hx_fio_open(path.c_str(), HX_FIO_WRITE, &f);
+    ASSERT_EQ(opened, 0) << path << ": " << sysError(opened);
+    ASSERT_EQ(hx_fio_putb(f, data.data(), data.size()), static_cast<int64_t>(data.size()))
+        << path << ": " << sysError(hx_fio_syserr(f));
+    const int closed = hx_fio_close(f);
+    ASSERT_EQ(closed, 0) << path << ": " << sysError(closed);
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
 
     // Both read modes must give the same bytes, seeks and errors.
     for (int mode : {HX_FIO_READ, HX_FIO_READ_PROBE}) {
+        SCOPED_TRACE(mode == HX_FIO_READ ? "HX_FIO_READ" : "HX_FIO_READ_PROBE");
         hx_file* f = nullptr;
-        ASSERT_EQ(hx_fio_open(path.c_str(), mode, &f), 0);
+        const int opened = hx_fio_open(path.c_str(), mode, &f);
+        ASSERT_EQ(opened, 0) << sysError(opened);
         // Closes the file when the loop body ends, including when an ASSERT returns early.
         hx_fio_closer hold(f);
         EXPECT_GT(hx_fio_bufsize(f, -1), 0);
@@ -72,12 +101,16 @@
         // Piece sizes run 1, 4, 13, 40, 121 and so on, capped to the space left, so reads start
         // and end at uneven offsets.
         for (size_t piece = 1; got < data.size(); piece = piece * 3 + 1) {
-            int64_t n = hx_fio_getb(f, &back[got], std::min(piece, back.size() - got));
-            ASSERT_GT(n, 0);
+            const size_t ask = std::min(piece, back.size() - got);
+            int64_t n = hx_fio_getb(f, &back[got], ask);
+            ASSERT_GT(n, 0) << "asked for " << ask << " bytes at offset " << got << ": "
+                            << sysError(hx_fio_syserr(f));
             got += static_cast<size_t>(n);
         }
         EXPECT_EQ(got, data.size());
-        EXPECT_EQ(back.substr(0, got), data);
+        // EXPECT_EQ would print both strings of 200000 bytes. The buffer size tells whether the
+        // first wrong offset lies on a buffer boundary.
+        EXPECT_TRUE(sameBytes(back.substr(0, got), data)) << "buffer size " << hx_fio_bufsize(f, -1);
         char c;
         // At end of file, getb returns 0, not -1.
         EXPECT_EQ(hx_fio_getb(f, &c, 1), 0);
@@ -89,9 +122,11 @@
         EXPECT_EQ(std::string(tail, 10), data.substr(data.size() - 10));
         // Scattered single-byte probes, back and forth.
         for (size_t at : {size_t(5), size_t(150000), size_t(4), size_t(70000), size_t(70001)}) {
-            ASSERT_EQ(hx_fio_seek(f, static_cast<int64_t>(at), HX_SEEK_SET), static_cast<int64_t>(at));
-            ASSERT_EQ(hx_fio_getb(f, &c, 1), 1);
-            EXPECT_EQ(c, data[at]) << at;
+            SCOPED_TRACE("probe at offset " + std::to_string(at));
+            ASSERT_EQ(hx_fio_seek(f, static_cast<int64_t>(at), HX_SEEK_SET), static_cast<int64_t>(at))
+                << sysError(hx_fio_syserr(f));
+            ASSERT_EQ(hx_fio_getb(f, &c, 1), 1) << sysError(hx_fio_syserr(f));
+            EXPECT_EQ(c, data[at]);
         }
         // A negative target is refused with -1.
         EXPECT_EQ(hx_fio_seek(f, -1, HX_SEEK_SET), -1);
@@ -158,11 +193,13 @@
     EXPECT_EQ(hx_fio_close(f), 0);
 
     EXPECT_EQ(hx_fio_close(nullptr), 0);
-    // Each call given a null handle returns -1.
-    EXPECT_EQ(std::vector<int64_t>({hx_fio_seek(nullptr, 0, HX_SEEK_SET), hx_fio_getb(nullptr, &c, 1),
-                                    hx_fio_putb(nullptr, &c, 1), hx_fio_gets(nullptr, &c, 1), hx_fio_puts(nullptr, "x"),
-                                    hx_fio_bufsize(nullptr, -1)}),
-              std::vector<int64_t>(6, -1));
+    // Each call given a null handle returns -1; one check per call, so that a failure names it.
+    EXPECT_EQ(hx_fio_seek(nullptr, 0, HX_SEEK_SET), -1);
+    EXPECT_EQ(hx_fio_getb(nullptr, &c, 1), -1);
+    EXPECT_EQ(hx_fio_putb(nullptr, &c, 1), -1);
+    EXPECT_EQ(hx_fio_gets(nullptr, &c, 1), -1);
+    EXPECT_EQ(hx_fio_puts(nullptr, "x"), -1);
+    EXPECT_EQ(hx_fio_bufsize(nullptr, -1), -1);
     EXPECT_NE(hx_fio_syserr(nullptr), 0);
     // Reading entries from a null folder handle fails, while closing one is accepted.
     EXPECT_NE(hx_dir_next(nullptr, &c, 1), HX_DIR_OK);
@@ -177,13 +214,14 @@
 
     // The same full paths come back whether or not the root ends in a slash.
     for (std::string root : {dir.root, dir.root + "/"}) {
+        SCOPED_TRACE("folder opened as " + root);
         hx_dir* d = nullptr;
-        ASSERT_EQ(hx_dir_open(root.c_str(), HX_DIR_WITH_FOLDER, &d), 0);
+        int rc = hx_dir_open(root.c_str(), HX_DIR_WITH_FOLDER, &d);
+        ASSERT_EQ(rc, 0) << sysError(rc);
         char buf[1024];
         std::set<std::string> seen;
-        int rc;
         while ((rc = hx_dir_next(d, buf, sizeof buf)) == HX_DIR_OK) seen.insert(buf);
-        EXPECT_EQ(rc, HX_DIR_END);
+        EXPECT_EQ(rc, HX_DIR_END) << "after " << seen.size() << " entries: " << sysError(rc);
         hx_dir_close(d);
         // Entries come back as full paths; "DVD 1" and "DVD 2" are already in the TempRoot folder.
         std::set<std::string> want = {dir.path("a.SZP"), dir.path("b.txt"), dir.path("sub"), dir.path("DVD 1"),
